An object's template can be marked as more than one of ladder, wall and fence. When a contact is first checked, an object that is both ladder and wall is tested as a wall. When the player then presses forward, the same object is treated as a ladder. A ladder whose object is also a wall therefore cannot be climbed with the forward key whenever the wall test refuses it. Make the contact check and the forward key read such an object the same way, as a ladder first. Plain ladders, walls and fences must behave as they do today, and so must WallOperate.

The touched surface or object goes through two decisions before the player gets anywhere with it. CheckSpecialContact runs an entry test and stores the answer in Contact.Usable. Later, HandleMovementInput looks at the contact again, but only when Contact.Usable is set, and acts on the forward key. Both places ask what kind of contact it is, and each has its own if/else chain for that.

The two chains disagree on the order. CheckSpecialContact asks IsWall, then IsLadder, then IsFence. HandleMovementInput asks IsLadder, then IsWall, then IsFence. For a contact of one kind the order is irrelevant. The flags are separate template values, though: without a surface, IsWall looks at Is_Wall, IsLadder at Is_Ladder and IsFence at Is_Fence, so nothing in the contact class makes them exclude each other.

Take an object with both Is_Ladder and Is_Wall set, standing where WallEntry(true) answers false and LadderEntryTest with kLadderInputAngle and kLadderInputReach answers true. Today CheckSpecialContact takes the wall branch and never reaches the ladder test, so Contact.Usable becomes false. The player presses forward, flags is 0x1, and the whole contact block in HandleMovementInput is skipped. The flags stay 0x1, kLadderReachableInput is not added, and the ladder in front of the player is ignored.

The opposite case is quieter but just as wrong. If WallEntry(true) answers true and the ladder test answers false, the contact is recorded as usable because of the wall. HandleMovementInput then enters its ladder branch, where the ladder test fails, and the wall branch is never considered. The usable flag has answered a question that the forward key does not ask.

The cause is that the kind of a contact is decided twice. Swapping two branches in CheckSpecialContact would fix the symptom, but it would leave two chains that have to be kept in step by hand. I prefer one function, ReadContactKind, that returns a ContactKind, with both places switching on the result. The order then stands in one spot, together with a comment that says why it matters.

For the order itself I keep the one in HandleMovementInput: ladder, wall, fence. That is the side that decides what the player really gets, so the test should follow it. Wall already comes before fence in both chains, so an object that is wall and fence keeps its treatment. The only combinations whose test changes are those that have both the ladder and the wall flag.

I also consider trying each kind in turn, so that a ladder out of reach falls through to the wall. I reject it. A player who walks up to a ladder at a poor angle would fail the ladder test for a moment, and once the wall wait is over he would be put against the wall instead. Treating the object as a ladder throughout is easier to predict, and it matches what the forward key already does with such an object.

With the kind known, the input block becomes simpler. Each of its three branches does something only when forward is pressed, so I test ForwardPressed once in the outer condition. Without forward, the old block changed nothing and called no entry, so skipping it gives the same result. The repeated Contact.HasContact(), Contact.IsWall() and Contact.IsFence() checks inside the branches also go, because nothing runs between them and the check that selected the branch that could change the contact.

Two conditions get names of their own so that the switch stays readable. WallWaitOver holds the rule that WallInTime must be set and must lie strictly before the current game time. CanStartFence holds the rule that a fence is entered from a basic controller or from a jump. For a wall with WallInTime at 10.1 s, forward at exactly 10.1 s still does nothing and forward at 10.2 s calls WallEntry(false), under the present lines and under the new ones, given a basic controller.

The check on self after the switch stays where it is. WallEntry(false) and FenceEntry(false) can run script handlers that delete the character, and the function must not touch its members after that. Each case leaves the switch with break and not with return, so that every path reaches this check. After an entry that leaves the character alive, the code goes on to the movement controller, as it does now.

In CheckSpecialContact I keep the early return on !Contact.HasContact(), although ReadContactKind also answers None there. The two situations are different: without a contact the function leaves WallInTime alone, while a contact of no special kind sets Contact.Usable to false and WallInTime to CGameTime::ZERO. Folding the two together would change the first one for no benefit.

WallOperate needs a decision as well. It asks IsWall directly and does not look at Contact.Usable, so today it takes a ladder that is also a wall to the wall. By its name it is a request for the wall itself, unlike the forward key, so I leave its condition as it is. Since the rest now reads such an object as a ladder, I add a comment there, so that nobody later takes the difference for an oversight.

The new helpers can live in the anonymous namespace, because they need only the contact record, a time value and the character's current controller, which HasBasicController already reads from there. No header changes, and the signatures of HandleMovementInput, WallOperate and CheckSpecialContact stay the same. The callers, such as the movement tests that hand in MOVEMENT_INPUT_FORWARD together with MOVEMENT_INPUT_JUMP, are unaffected.

A test should use an object whose template sets both Is_Ladder and Is_Wall, placed where the ladder test passes and the wall test refuses. After the contact is registered, Contact.Usable must be true, and forward must hand the controller flags that contain kLadderReachableInput; today both fail. A second case should place it where only the wall test passes and expect Contact.Usable to be false. Plain objects of each kind should be run next to these, with a wall pressed exactly at WallInTime and just after it, to pin down that their behaviour is unchanged.

@@ -2,6 +2,8 @@
 // fence contacts), the scripted entry into special modes and the landing report. Every step
 // that can run a script handler (controller switches, the controllers' input, the wall and
 // fence entries) is followed by a check that the character still exists.
+// A contact of several kinds counts as the first of ladder, wall and fence, both when its
+// entry is tested and when the forward key asks for it.
 #include "characters/BaseCharacterObject.h"
 
 #include "characters/weapons/WeaponAction.h"
@@ -44,6 +46,22 @@
            character.CurrentMovementController->IsBasicMovement();
 }
 
+// A fence is entered from a basic kind or out of a jump.
+bool CanStartFence(const CBaseCharacterObject& character)
+{
+    if (HasBasicController(character))
+        return true;
+    const CMovementController* controller = character.CurrentMovementController;
+    return controller != nullptr && CMovementController::IsJumpMovementId(controller->id);
+}
+
+// The wall-in time is set and lies strictly in the past: a contact of this very moment
+// waits one more tick.
+bool WallWaitOver(CGameTime wallInTime)
+{
+    return wallInTime != CGameTime::ZERO && wallInTime < gGlobalTimer.GetGameTime();
+}
+
 // Points the contact at another surface or object: what was known of the old one (its
 // usable flag included) goes.
 void RetargetContact(CLadderAndWallContact& contact, const CCollisionBody* surface, CBaseObject* object)
@@ -63,6 +81,30 @@
     contact.Time = gGlobalTimer.GetGameTime();
 }
 
+// What a contact is to the entry tests and to the forward key.
+enum class ContactKind
+{
+    None,
+    Ladder,
+    Wall,
+    Fence
+};
+
+// A template may carry several of the flags, so the order counts: the entry that is tested
+// must be the one the forward key asks for afterwards.
+ContactKind ReadContactKind(const CLadderAndWallContact& contact)
+{
+    if (!contact.HasContact())
+        return ContactKind::None;
+    if (contact.IsLadder())
+        return ContactKind::Ladder;
+    if (contact.IsWall())
+        return ContactKind::Wall;
+    if (contact.IsFence())
+        return ContactKind::Fence;
+    return ContactKind::None;
+}
+
 } // namespace
 
 float CBaseCharacterObject::GetStandingHeight() const
@@ -103,29 +145,25 @@
     CObjectPointer self;
     self.Attach(this);
 
-    if (TestActionCtrl(AM_FREE) && Contact.HasContact() && Contact.Usable)
-    {
-        const bool forward = ForwardPressed(flags);
-        if (Contact.IsLadder())
+    if (TestActionCtrl(AM_FREE) && Contact.Usable && ForwardPressed(flags))
+    {
+        switch (ReadContactKind(Contact))
         {
-            if (forward && LadderEntryTest(kLadderInputAngle, kLadderInputReach))
+        case ContactKind::Ladder:
+            // The controller's input handler makes the switch to the ladder.
+            if (LadderEntryTest(kLadderInputAngle, kLadderInputReach))
                 flags |= kLadderReachableInput;
-        }
-        else if (Contact.IsWall())
-        {
-            // The wall-in time must lie strictly in the past: a contact of this very
-            // moment waits one more tick.
-            if (WallInTime != CGameTime::ZERO && forward && WallInTime < gGlobalTimer.GetGameTime() &&
-                HasBasicController(*this) && Contact.HasContact() && Contact.IsWall())
+            break;
+        case ContactKind::Wall:
+            if (WallWaitOver(WallInTime) && HasBasicController(*this))
                 WallEntry(false);
-        }
-        else if (Contact.IsFence())
-        {
-            const bool mayClimb = HasBasicController(*this) ||
-                                  (CurrentMovementController != nullptr &&
-                                   CMovementController::IsJumpMovementId(CurrentMovementController->id));
-            if (forward && mayClimb && Contact.HasContact() && Contact.IsFence())
+            break;
+        case ContactKind::Fence:
+            if (CanStartFence(*this))
                 FenceEntry(false);
+            break;
+        case ContactKind::None:
+            break;
         }
         if (self.GetTarget() == nullptr)
             return;
@@ -144,6 +182,8 @@
         controller->Move(direction);
 }
 
+// A request for the wall itself: a contact that is a ladder as well still counts as a wall
+// here, unlike for the forward key.
 void CBaseCharacterObject::WallOperate()
 {
     if (HasBasicController(*this) && Contact.HasContact() && Contact.IsWall())
@@ -177,12 +217,20 @@
     if (!Contact.HasContact() || Contact.Usable || !TestActionCtrl(AM_FREE))
         return;
     bool usable = false;
-    if (Contact.IsWall())
+    switch (ReadContactKind(Contact))
+    {
+    case ContactKind::Ladder:
+        usable = LadderEntryTest(kLadderInputAngle, kLadderInputReach);
+        break;
+    case ContactKind::Wall:
         usable = WallEntry(true);
-    else if (Contact.IsLadder())
-        usable = LadderEntryTest(kLadderInputAngle, kLadderInputReach);
-    else if (Contact.IsFence())
+        break;
+    case ContactKind::Fence:
         usable = FenceEntry(true);
+        break;
+    case ContactKind::None:
+        break;
+    }
     Contact.Usable = usable;
     WallInTime = CGameTime::ZERO;
     if (!usable)
